In the download window, the list of logs gives only a number, the date and UTC time of the first record, a record count and a type. The user has to work out which log belongs to the chosen competitor's flight, and a wrong pick costs a whole transfer that stores nothing. Logs whose position in time rules out any point in the flight window should appear greyed, with a tooltip giving the reason, but stay selectable. The display should follow the competitor, the UTC option and the minute boxes, so that the right log is easier to find.

Ultimate_UpBarList creates one row per log from barValue, the date, the time, the record count and the type. All five values become text and nothing else is kept. The row therefore shows when a log starts in UTC, but it says nothing about the competitor. The user has to apply the UTC difference, recall the take-off and finish times and consider the two minute boxes before choosing a row.

The window already has everything needed for that comparison. TrkTime sets m_takeOff and m_finish from the start list, and btDownLoad combines them with the test date, the UTC difference, the UTC option, the two minute boxes and m_timeToLG into a DownloadSettings. TrackRows.h declares flightWindow, which turns such values into a start and an end in track seconds. The missing part is a comparison of those two limits with the start of each log.

A log row gives only its first record, so I cannot say where the log ends. I can still rule logs out safely in two cases. A log that starts after the end of the window has no point inside it, because its later points lie even further on. A log also has no point inside when another log starts at or before the beginning of the window, provided that other log starts later than this one. That second case assumes that a logger finishes one log before it starts the next.

This is why I grey the excluded logs instead of emphasising a recommended one. The latest log on the device has no successor, so it may reach into the window even if it began long before. Presenting it as the right choice would claim more than the data supports. Leaving it in normal text only says that it has not been ruled out.

Each row needs its start as a number, because parsing the displayed date back would depend on the date format. I store the UTC start under Qt::UserRole in column 0, calculated with trackSeconds from the date of upDate and the time of upTime. The UTC correction is not included, since the user can switch the option after the list has arrived. A row whose date or time is invalid gets no stored start, is never greyed and does not count as a successor.

The comparison must use the same values as the download, or the grey rows would contradict what is stored later. I therefore move the assembly of DownloadSettings out of btDownLoad into a file-local function, downloadSettings, and call it for both purposes. The assignments keep their values, including leapOn and laterOnly as false and 0 seconds for a time that is not set. The saver probably derives its window from these settings through flightWindow as well.

A private member function would be the obvious home for the marking, but it would need a declaration in the class, and the job does not justify touching the header. A function in the anonymous namespace that takes the list and the settings is enough. It also makes the dependencies explicit: markLogs reads the rows and the DownloadSettings and nothing else.

The marking has to run again whenever one of its inputs changes. Placing the call at the end of TrkTime covers a change of competitor, because cboRBT_Click calls TrkTime for the competitor box. It also covers btDownLoad, which probably reaches TrkTime through Fill_Labels; that is worth checking. If TrkTime throws because a time is missing, m_takeOff and m_finish keep their former values, and the rows keep the marking that belongs to those values.

The other inputs are the UTC option and the minute boxes. I connect optRBT[1]'s toggled signal, which fires in both directions of the pair, and run the marking under a guard like the other handlers. For the minutes I use the existing FocusOut branch of eventFilter, after minuteBoxText has rounded the text. Reacting to each keystroke would mark against half-typed numbers. When minuteBoxText raises its overflow error, the marking is skipped and the box text stays as typed.

The first marking belongs in Ultimate_ListOk, because the successor of a log is only known once the later rows exist. I place it after the status text, so the "blocks of records downloaded" line is written first. Ultimate_UpBarList only stores the start, which avoids going through the list again for each arriving row.

Take a flight with take-off at 10:00:00 and finish at 11:00:00, 5 minutes before, 10 minutes after, no minutes to the landing gate and a UTC difference of 2 hours. The window runs from 09:55:00 to 11:10:00. Three logs on the test date start at 06:30:00, 07:40:00 and 09:30:00 UTC. Today all three rows look alike. With the marking, the first is grey because the next log starts at 09:40:00 local time, the third is grey because it starts at 11:30:00, and the second stays normal.

If the user then switches the UTC option off, the same logs count as starting at 06:30:00, 07:40:00 and 09:30:00. The first two turn grey, since each has a successor before 09:55:00, and the third returns to normal. With UTC on again and 30 minutes after the finish, the window ends at exactly 11:30:00, and the third log stays normal. I compare with a strict greater-than there, because FlightWindow::contains can also be asked to include the ends.

A few details keep the marking harmless. It sorts a copy of the starts, so the result does not depend on the order of the rows, and the rows themselves do not move. That matters because lvRBT_Click probably selects a log by its position. Two rows with equal starts are not each other's successor, as upper_bound looks for a strictly later one. Without a valid test date, any earlier marking is removed. The column texts do not change, and grey rows stay enabled.

A test should list the three logs, signal ListOk and check the foreground role and tooltip of each row. It should then toggle the UTC option, change a minute box and move the focus away, and choose another competitor, checking the rows after each step. The end of the window, a row without a valid date and a last log from long before the test deserve their own cases. A download prepared by btDownLoad should store the same points as today, because its settings carry the same values.

@@ -38,6 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -47,6 +50,67 @@
 
 // Columns of the logger list.
 enum LoggerColumn { MacAddress, LoggerName, Paired, Connected };
+
+// The settings of a download with the values given: the saver works with them, and the log list is
+// marked by them, so that both go by the same flight window.
+DownloadSettings downloadSettings(const TestInfo& test, const QTime& takeOff, const QTime& finish, bool utcOn,
+                                  const std::array<QLineEdit*, 2>& minutes, int timeToLG)
+{
+    DownloadSettings s;
+    s.testDate = test.date;
+    s.utcLocalDiff = test.utcLocalDiff;
+    s.utcOn = utcOn;
+    s.leapOn = false;
+    s.laterOnly = false;
+    // Times go in as seconds since midnight, so 10:15:30 becomes 36930. A time that is not set is
+    // passed as 0.
+    s.takeOffSeconds = takeOff.isValid() ? takeOff.msecsSinceStartOfDay() / 1000 : 0;
+    s.finishSeconds = finish.isValid() ? finish.msecsSinceStartOfDay() / 1000 : 0;
+    s.beforeMinutes = typedLeadingValue(minutes[0]->text());
+    s.afterMinutes = typedLeadingValue(minutes[1]->text());
+    s.timeToLG = timeToLG;
+    return s;
+}
+
+// Greys the logs that cannot hold a point of the flight window and gives the reason as their tool
+// tip. Only a log's first record is known: a log is ruled out when it starts after the window, or
+// when a later log has started by the time the window begins. Grey rows can still be chosen.
+void markLogs(QTreeWidget* logs, const DownloadSettings& s)
+{
+    // The UTC starts that Ultimate_UpBarList stored with the rows, in order of time.
+    std::vector<qint64> starts;
+    for (int i = 0; i < logs->topLevelItemCount(); ++i) {
+        const QVariant start = logs->topLevelItem(i)->data(0, Qt::UserRole);
+        if (start.isValid())
+            starts.push_back(start.toLongLong());
+    }
+    std::sort(starts.begin(), starts.end());
+
+    const bool dated = s.testDate.isValid();
+    const FlightWindow window = dated ? flightWindow(s.testDate, s.takeOffSeconds, s.finishSeconds, s.beforeMinutes,
+                                                     s.afterMinutes, s.timeToLG)
+                                      : FlightWindow();
+    const qint64 shift = s.utcOn ? utcCorrectionSeconds(s.utcLocalDiff) : 0;
+    const QVariant grey = logs->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < logs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = logs->topLevelItem(i);
+        const QVariant start = item->data(0, Qt::UserRole);
+        QString why;
+        if (dated && start.isValid()) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), start.toLongLong());
+            if (start.toLongLong() + shift > window.end)
+                why = QStringLiteral("Starts after the end of the flight window (%1 %2).")
+                          .arg(shownDate(trackDate(window.end)), timeOfDayText(window.end));
+            else if (next != starts.end() && *next + shift <= window.start)
+                why = QStringLiteral("Followed by another log before the flight window begins (%1 %2).")
+                          .arg(shownDate(trackDate(window.start)), timeOfDayText(window.start));
+        }
+        for (int column = 0; column < logs->columnCount(); ++column) {
+            item->setToolTip(column, why);
+            item->setData(column, Qt::ForegroundRole, why.isEmpty() ? QVariant() : grey);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +176,13 @@
     txtRBT = parts.txt;
     for (QLineEdit* box : txtRBT)
         box->installEventFilter(this);
+    // The UTC correction moves the logs against the flight window.
+    connect(optRBT[1], &QRadioButton::toggled, this, [this] {
+        guard(this, "optRBT_Click", [&] {
+            markLogs(lvRBT[1], downloadSettings(m_test, m_takeOff, m_finish, optRBT[1]->isChecked(), txtRBT,
+                                                m_timeToLG));
+        });
+    });
 
     // Has no interval here and is not started: the library sets the interval through TmrSet and
     // starts and stops the timer through its own signals.
@@ -315,6 +386,8 @@
             throw Error(err::InvalidUseOfNull);
         m_takeOff = e->toTime;
         m_finish = e->fpTime;
+        // New times mean another flight window for the logs already listed.
+        markLogs(lvRBT[1], downloadSettings(m_test, m_takeOff, m_finish, optRBT[1]->isChecked(), txtRBT, m_timeToLG));
     });
 }
 
@@ -341,19 +414,8 @@
 {
     guard(this, "btDownLoad", [&] {
         Fill_Labels();
-        DownloadSettings s;
-        s.testDate = m_test.date;
-        s.utcLocalDiff = m_test.utcLocalDiff;
-        s.utcOn = optRBT[1]->isChecked();
-        s.leapOn = false;
-        s.laterOnly = false;
-        // The saver takes times as seconds since midnight, so 10:15:30 becomes 36930. A time that
-        // is not set is passed as 0.
-        s.takeOffSeconds = m_takeOff.isValid() ? m_takeOff.msecsSinceStartOfDay() / 1000 : 0;
-        s.finishSeconds = m_finish.isValid() ? m_finish.msecsSinceStartOfDay() / 1000 : 0;
-        s.beforeMinutes = typedLeadingValue(txtRBT[0]->text());
-        s.afterMinutes = typedLeadingValue(txtRBT[1]->text());
-        s.timeToLG = m_timeToLG;
+        const DownloadSettings s =
+            downloadSettings(m_test, m_takeOff, m_finish, optRBT[1]->isChecked(), txtRBT, m_timeToLG);
         // The store comes first because the saver is built on it. It is bound to the competitor
         // chosen at this moment.
         m_store = std::make_unique<TrackStore>(gcnnDatabase, m_testNr, m_compNr);
@@ -570,8 +632,12 @@
 {
     for (int i = 0; i < 2; ++i)
         if (watched == txtRBT[i] && event->type() == QEvent::FocusOut)
-            guard(this, "txtRBT_LostFocus", ErrorStyle::standard().withExtra(QString::number(i)),
-                  [&] { txtRBT[i]->setText(minuteBoxText(txtRBT[i]->text())); });
+            guard(this, "txtRBT_LostFocus", ErrorStyle::standard().withExtra(QString::number(i)), [&] {
+                txtRBT[i]->setText(minuteBoxText(txtRBT[i]->text()));
+                // The minutes widen or narrow the flight window the logs are marked by.
+                markLogs(lvRBT[1], downloadSettings(m_test, m_takeOff, m_finish, optRBT[1]->isChecked(), txtRBT,
+                                                    m_timeToLG));
+            });
     return Form::eventFilter(watched, event);
 }
 
@@ -697,6 +763,11 @@
         auto* item = new QTreeWidgetItem(lvRBT[1], {QString::number(barValue), shownDate(upDate.date()),
                                                     shownTime(upTime.time()),
                                                     QString::number(upRecords), QString::number(upType)});
+        // The start in UTC for markLogs, which applies the correction itself because the option can
+        // change later. A log without a readable start stays unmarked.
+        if (upDate.date().isValid() && upTime.time().isValid())
+            item->setData(0, Qt::UserRole,
+                          trackSeconds(upDate.date(), upTime.time().msecsSinceStartOfDay() / 1000));
         lvRBT[1]->scrollToItem(item);
     });
 }
@@ -711,6 +782,8 @@
         // height leaves room for two.
         lblRBT[8]->setText(lblRBT[8]->text()
                            + QStringLiteral("\r\n%1 blocks of records downloaded.").arg(m_progress->bar(0).maximum()));
+        // Only now, because a log is also judged by the start of the one that follows it.
+        markLogs(lvRBT[1], downloadSettings(m_test, m_takeOff, m_finish, optRBT[1]->isChecked(), txtRBT, m_timeToLG));
     });
 }
 
